The BIOS keyboard handler does not record which modifier and lock keys are down. Interrupt 16h function 12h, the extended shift status, is unanswered, and 0040:0018 stays zero. Letting go of one Ctrl or Alt key clears the flag while its twin is still held, and holding Caps Lock, Num Lock, Scroll Lock or Insert flips the state again with each typematic repeat.

Programs should get a correct function 12h answer, backed by the usual held-key bits at 0040:0018 and 0040:0096. Ctrl and Alt should last until both keys are up, and a held toggle key should flip once. SysReq may read as not pressed.

BiosKeyboard keeps its modifier state in the single byte at 0040:0017. That byte has one bit for Ctrl and one for Alt, whichever side the key is on, and it holds the toggle states of the lock keys and Insert rather than whether those keys are down. The neighbouring byte at 0040:0018, where the BIOS normally records held keys, is set to 0 in PowerOnKeyboard, and the key handling here does not update it. The three complaints share this cause: the handler does not remember which physical key is down.

The gap is plainest in KeyboardServices. Function 02h returns Flags(), but function 12h falls into the default case, which leaves AX as the caller set it. A program that calls it with AX = 1200h gets 1200h back and reads AH = 12h as an answer. In the standard layout, bits 1 and 4 of AH mean left Alt and the Scroll Lock key, so the program believes two keys are held that nobody is touching.

The Ctrl and Alt cases call SetFlag with !release and ignore the extended variable, although it is what separates the right key from the left. Take the bytes 1D, E0 1D, 9D: left Ctrl goes down, right Ctrl goes down, left Ctrl comes up. Today the last byte clears kCtrl although right Ctrl is still held. With a held bit per side, 9D clears only the left bit at 0040:0018, the right bit at 0040:0096 remains, and kCtrl is computed from the two, so it stays set until E0 9D arrives.

The toggle keys suffer from the typematic repeat. The keyboard resends the make code of a held key after 500 ms, and the handler calls ToggleFlag on each make code. With Caps Lock off, the bytes 3A 3A BA turn it on and then off again, so a slightly long press appears to do nothing. If the handler checks the held bit first, the first 3A flips the flag, the second finds the key already down, and BA clears the held bit, which leaves Caps Lock on. The bit positions help here: Scroll Lock, Num Lock, Caps Lock and Insert use the same bits at 0040:0018 as their toggles use at 0040:0017, so one helper taking one bit value serves all four.

I could derive the held keys from the host-side set of pressed keys in KeyboardState instead. That set describes the keyboard at the moment of the press, whereas the BIOS should know only what its handler has read from port 60h. Programs also look at the data area directly, so the bits belong there. Then function 12h only has to combine the two bytes: mask 73h takes left Ctrl, left Alt and the three lock keys from 0040:0018, and mask 0Ch takes the right-hand pair from 0040:0096. Bit 7 has to be masked out, because at 0040:0018 it means Insert while in AH it means SysReq, which this handler does not track.

Insert needs some care because its code 52h is also the keypad 0. A press should count as Insert under the same condition as today: the grey key, or Num Lock off. A release should clear the held bit regardless of Num Lock, since Num Lock may change while the key is down and a stale bit would swallow the next press. The repeated key words still go to the buffer through Translate and PushKey, so holding Insert still yields repeated keys and only the flag stops flipping.

One consequence is that a program whose own interrupt 09h handler swallows a release leaves the held bit set until the BIOS handler sees that key come up. This follows from keeping the state in the data area, and I accept it.

Tests should pin down the two byte sequences above, the same pairing for Alt, and a held Insert that flips its flag once. For function 12h, left Ctrl held after power-on, where Num Lock starts on, should return AX = 0124h, and right Ctrl alone should return 0424h. Holding Insert should leave bit 7 of AH clear.

@@ -106,8 +106,33 @@
 enum Shift : uint8_t { kRightShift = 1, kLeftShift = 2, kCtrl = 4, kAlt = 8, kScroll = 16, kNum = 32, kCaps = 64, kInsert = 128 };
 
 uint8_t Flags() { return PeekB(0x40, 0x17); }
-void SetFlag(uint8_t bit, bool on) { PokeB(0x40, 0x17, on ? (Flags() | bit) : (Flags() & ~bit)); }
+void SetBit(uint16_t offset, uint8_t bit, bool on) {
+  const uint8_t old = PeekB(0x40, offset);
+  PokeB(0x40, offset, on ? (old | bit) : (old & ~bit));
+}
+void SetFlag(uint8_t bit, bool on) { SetBit(0x17, bit, on); }
 void ToggleFlag(uint8_t bit) { PokeB(0x40, 0x17, Flags() ^ bit); }
+
+// The keys that are down: the right Ctrl and Alt at 0040:0096, the others at 0040:0018. There
+// Scroll Lock, Num Lock, Caps Lock and Insert have the same bits as their flags at 0040:0017.
+constexpr uint16_t kHeldKeys = 0x18, kHeldRight = 0x96;
+enum HeldBit : uint8_t { kLeftCtrl = 1, kLeftAlt = 2, kRightCtrl = 4, kRightAlt = 8 };
+
+// Ctrl or Alt: the two keys share one flag, which stays set until both are up.
+void HoldEither(uint8_t flag, uint8_t left, uint8_t right, bool extended, bool down) {
+  if (extended) {
+    SetBit(kHeldRight, right, down);
+  } else {
+    SetBit(kHeldKeys, left, down);
+  }
+  SetFlag(flag, (PeekB(0x40, kHeldKeys) & left) || (PeekB(0x40, kHeldRight) & right));
+}
+
+// A held key repeats its make code, so only the first one flips the flag.
+void HoldToggle(uint8_t flag, bool down) {
+  if (down && !(PeekB(0x40, kHeldKeys) & flag)) ToggleFlag(flag);
+  SetBit(kHeldKeys, flag, down);
+}
 
 // The key word for a make code, or 0 when the key gives none.
 uint16_t Translate(uint8_t code, bool extended) {
@@ -211,15 +236,16 @@
     case 0x36:
       if (!extended) SetFlag(make == 0x2A ? kLeftShift : kRightShift, !release);
       return done();  // E0 2A / E0 36 are the fake shifts of the grey keys
-    case 0x1D: SetFlag(kCtrl, !release); return done();
-    case 0x38: SetFlag(kAlt, !release); return done();
-    case 0x3A: if (!release) ToggleFlag(kCaps); return done();
-    case 0x45: if (!release && !extended) ToggleFlag(kNum); return done();
-    case 0x46: if (!release && !extended) ToggleFlag(kScroll); return done();
+    case 0x1D: HoldEither(kCtrl, kLeftCtrl, kRightCtrl, extended, !release); return done();
+    case 0x38: HoldEither(kAlt, kLeftAlt, kRightAlt, extended, !release); return done();
+    case 0x3A: HoldToggle(kCaps, !release); return done();
+    case 0x45: if (!extended) HoldToggle(kNum, !release); return done();
+    case 0x46: if (!extended) HoldToggle(kScroll, !release); return done();
     default: break;
   }
+  // Num Lock may have changed since the press, so a release counts whatever its state.
+  if (make == 0x52 && (release || extended || !(Flags() & kNum))) HoldToggle(kInsert, !release);
   if (!release) {
-    if (make == 0x52 && (extended || !(Flags() & kNum))) ToggleFlag(kInsert);
     if (const uint16_t word = Translate(make, extended)) PushKey(word);
   }
   done();
@@ -243,6 +269,12 @@
       if (!r.zf) r.ax = PeekW(0x40, PeekW(0x40, 0x1A));
       break;
     case 0x02: r.set_al(Flags()); break;
+    case 0x12:
+      // AH: left Ctrl, left Alt, right Ctrl, right Alt, then the Scroll, Num and Caps Lock keys.
+      // Bit 7 would be SysReq, which is not tracked; at 0040:0018 that bit is Insert.
+      r.set_al(Flags());
+      r.set_ah((PeekB(0x40, kHeldKeys) & 0x73) | (PeekB(0x40, kHeldRight) & 0x0C));
+      break;
     default: break;
   }
 }
@@ -340,7 +372,8 @@
   PokeW(0x40, 0x1A, kBufferStart);
   PokeW(0x40, 0x1C, kBufferStart);
   PokeB(0x40, 0x17, kNum);
-  PokeB(0x40, 0x18, 0);
+  PokeB(0x40, kHeldKeys, 0);
+  PokeB(0x40, kHeldRight, 0);
   // Reading takes the byte and clears the full flag, but the value stays, so another read before
   // the next byte returns it again.
   MapPorts(0x60, 0x60, {[](uint16_t) {
